The ChainPrefetch tests recognise a node by its last byte alone, and that byte repeats every 256 nodes, which is exactly how far the read-ahead runs. A reader handed the wrong node from a ring away, or a node with a damaged header, would pass unnoticed. The tests also build files only in native byte order, and no chain is longer than the ring. Please have them check the whole stored node, walk a scattered chain longer than the ring in both byte orders, and cover a reader that skips forwards and backwards along a long chain.

MakeFile fills node i with memset using int(i), so the fill is really the low byte of i, and then it stores a link and a level on top. ExpectNode looks only at image[kNodeSize - 1] and compares that byte with uint8_t(n). For a very small file that is enough to tell the nodes apart, but it says nothing about the link, the level or the other bytes of the image.

The weakness matters because of a number in the class under test: ChainPrefetch::kAhead is 256, so the ring holds 256 slots. The fill byte repeats with the same period. The most likely mistake in a ring buffer is to hand out a slot that is off by one full turn, and that is precisely the mistake this check cannot see.

Take nodes 11 and 267 as an example. Both are filled with the byte 11, because uint8_t(267) is 11. If Take(267) wrongly gave the image of node 11, the present ExpectNode would compare 11 with 11 and pass. In a chain where each node links to the next, node 11 stores the link 12 and node 267 stores the link 268, so a comparison of all kNodeSize bytes fails there, as it should.

I therefore want MakeFile to keep the bytes it wrote in a fixture member, and ExpectNode to memcmp the image against those bytes at NodeOffset(n). The alternative is to write the full node number somewhere in each node and check that, but it would still leave most of the image unchecked. ChainPrefetch promises exactly the bytes the file holds, so comparing against the file's bytes states the promise directly. It is also strictly stronger than the present check, since the last byte is part of the comparison. ExpectNode has to stop being static for this, but a call from a test body looks the same.

The second gap is byte order. MakeFile stores links and levels natively, while ChainPrefetch takes a byte-order word and reads the links by it. I give MakeFile a third parameter that defaults to kByteOrderWord, so calls with one or two arguments keep their meaning. When IsNativeOrder says no, both the link and the level go through the swap functions. Swapping only the link would make a file that no machine writes.

With Swap32(kByteOrderWord) the word is 0x01020304, whose low byte is 4, so IsNativeOrder is false. A link of 7 is then stored as 0x07000000. Take must return that value unswapped, because the image is the node as stored, and the comparison with the kept bytes checks this without any conversion in the test.

For the long walk I use three times kAhead nodes, which is 768, and link node i to node (i + 7) % 768. Since 7 and 768 share no factor, starting at node 0 reaches every node while consecutive reads stay scattered over the file. Node 761 would link back to node 0, so its link becomes kNoNode and the chain ends there. The loop follows the links vector rather than the returned image, so a wrong image fails the check but cannot send the test into an endless loop.

The skipping reader gets a straight chain of the same length. It moves a few nodes ahead, goes past what one ring can hold, reaches the last node, returns to node 10 and then steps from 11 to 267 to 523, one ring at a time. Those last three nodes share a fill byte, so this sequence relies on the stronger comparison. Whether a given step is served from the ring or restarts the chain depends on thread timing, so I make no claim about that and check only the bytes.

That is also the limit of these tests. The links are hints, and a reader that asks for a node the read-ahead did not foresee still gets it after a restart. A read-ahead that misread swapped links would therefore probably be slower and not wrong, and the walk would still pass. What the tests pin down is that neither the byte order, the length of the chain nor the reader's jumps change what it receives. Each prefetcher sits in an inner scope, so its thread has ended before the descriptor is closed.

@@ -17,23 +17,31 @@
 class ChainPrefetchTest : public os::testing::FolderTest {
  protected:
   // A file of `links.size()` nodes: node i is a leaf (a level-1 node where
-  // `levels` says so) whose nextLeaf is links[i] and whose other bytes are i.
-  int MakeFile(const std::vector<uint32_t>& links, const std::vector<uint16_t>& levels = {}) {
+  // `levels` says so) whose nextLeaf is links[i] and whose other bytes are the
+  // low byte of i. Links and levels are stored in the order `byte_order` names.
+  int MakeFile(const std::vector<uint32_t>& links, const std::vector<uint16_t>& levels = {},
+               uint32_t byte_order = kByteOrderWord) {
+    const bool native = IsNativeOrder(byte_order);
     const std::string path = Path("chain.dat");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     std::vector<uint8_t> bytes(kHeaderRegionSize + links.size() * kNodeSize);
     for (std::size_t i = 0; i < links.size(); ++i) {
       uint8_t* node = bytes.data() + NodeOffset(uint32_t(i));
       std::memset(node, int(i), kNodeSize);
-      Store32(node + kNodeNextLeaf, links[i]);
-      Store16(node + kNodeLevel, i < levels.size() ? levels[i] : 0);
+      const uint16_t level = i < levels.size() ? levels[i] : 0;
+      Store32(node + kNodeNextLeaf, native ? links[i] : Swap32(links[i]));
+      Store16(node + kNodeLevel, native ? level : Swap16(level));
     }
     EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    bytes_ = bytes;
     return fd;
   }
-  static void ExpectNode(const uint8_t* image, uint32_t n) {
-    EXPECT_EQ(image[kNodeSize - 1], uint8_t(n)) << "node " << n;
+  // The whole image is compared: nodes 256 apart differ only in their links.
+  void ExpectNode(const uint8_t* image, uint32_t n) const {
+    EXPECT_EQ(std::memcmp(image, bytes_.data() + NodeOffset(n), kNodeSize), 0) << "node " << n;
   }
+
+  std::vector<uint8_t> bytes_;  // what MakeFile last wrote
 };
 
 // Whatever the order asked for, every node the file holds is given as it
@@ -58,6 +66,28 @@
   ::close(fd);
 }
 
+// A chain longer than the ring and scattered over the file is given whole,
+// and as stored, in a file of either byte order.
+TEST_F(ChainPrefetchTest, WalksAChainLongerThanTheRingInEitherByteOrder) {
+  constexpr uint32_t kNodes = uint32_t(3 * ChainPrefetch::kAhead);
+  // 7 and kNodes share no factor, so the chain from node 0 holds every node.
+  std::vector<uint32_t> links(kNodes);
+  for (uint32_t i = 0; i < kNodes; ++i) links[i] = (i + 7) % kNodes;
+  links[kNodes - 7] = kNoNode;  // instead of back to node 0
+  uint8_t image[kNodeSize];
+  for (uint32_t order : {kByteOrderWord, Swap32(kByteOrderWord)}) {
+    const int fd = MakeFile(links, {}, order);
+    {
+      ChainPrefetch chain(fd, order, kNodes);
+      for (uint32_t n = 0; n != kNoNode; n = links[n]) {
+        ASSERT_TRUE(chain.Take(n, image));
+        ExpectNode(image, n);
+      }
+    }
+    ::close(fd);
+  }
+}
+
 // A chain that runs in a circle is read ahead no further than the ring,
 // and the reader still gets each node it asks for.
 TEST_F(ChainPrefetchTest, ACycleIsFollowedNoFurtherThanTheReaderTakes) {
@@ -73,5 +103,23 @@
   ::close(fd);
 }
 
+// A reader that skips along a long chain, within the ring, past it and
+// back, gets the node it asks for and not one a whole ring away.
+TEST_F(ChainPrefetchTest, AReaderThatSkipsAlongTheChainGetsTheNodeItAsksFor) {
+  constexpr uint32_t kRing = uint32_t(ChainPrefetch::kAhead);
+  std::vector<uint32_t> links(3 * kRing, kNoNode);
+  for (uint32_t i = 0; i + 1 < 3 * kRing; ++i) links[i] = i + 1;
+  const int fd = MakeFile(links);
+  uint8_t image[kNodeSize];
+  {
+    ChainPrefetch chain(fd, kByteOrderWord, 3 * kRing);
+    for (uint32_t n : {0u, 5u, kRing + 10, 3 * kRing - 1, 10u, 11u, kRing + 11, 2 * kRing + 11}) {
+      ASSERT_TRUE(chain.Take(n, image));
+      ExpectNode(image, n);
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace zem::btree
